The word list test covers only a folder holding two fixed .txt lists. It should also show that a file without that ending blocks no display name, and that a list put into the folder later counts once the server restarts. Operators rely on both when they maintain the lists.

The fixture's Options writes EN.txt with "rude" and DE.txt with "Grob", then sets o.wordLists to that folder. Every file in the folder is therefore a valid list that exists before the server starts. ProfanityFilter::LoadFolder promises to read every "*.txt" file, but a loader that opened any file at all would pass the present table just as well. The same goes for a loader that only knew the codes EN and DE.

For the first gap I put a README.md into the folder whose only line is "friendly", and I add "friendly" to the names table as an accepted name. The line has to be a bare word. In a sentence of prose, the whole line would become one entry that no single word of a name could match, so the check would prove nothing. "Player#4821" has to remain the last row, because the profile check after the loop expects the last accepted name.

For the second gap a separate test suits better than more table rows, since it needs two server starts. It renames the player to "Vilain", writes FR.txt with "vilain", calls Restart and tries "vilain7". Restart calls Options again, which rewrites EN.txt and DE.txt but leaves FR.txt alone, so the test can write the file directly and the fixture needs no extra member. The rename helper logs in by device each time, so the test does not depend on whether a session ticket outlives a restart.

With only the EN and DE lists, "Vilain" is accepted and Error answers an empty string. With FR.txt read at the next start, "vilain7" gives "ProfaneDisplayName", because a digit ends the word and case is ignored. I do not check what happens between writing the file and the restart. Whether a running server notices a new list is a separate question, and this test should not settle it by accident.

@@ -470,6 +470,8 @@
         std::filesystem::create_directories(dir_ / "words");
         std::ofstream(dir_ / "words" / "EN.txt") << "# test list\nrude\n";
         std::ofstream(dir_ / "words" / "DE.txt") << "Grob\n";
+        // Not a list, since its name does not end in .txt: the word in it must stay allowed.
+        std::ofstream(dir_ / "words" / "README.md") << "friendly\n";
         o.wordLists = dir_ / "words";
         return o;
     }
@@ -482,7 +484,8 @@
     auto a = DeviceLogin("device-1");
     const std::pair<std::string, bool> names[] = {{"rude", false},    {"Very RUDE", false},
                                                   {"rude42", false},  {"Grob_Kerl", false},
-                                                  {"rudeness", true}, {"Player#4821", true}};
+                                                  {"rudeness", true}, {"friendly", true},
+                                                  {"Player#4821", true}};
     for (auto& [name, ok] : names) {
         auto r = Client().Post("/Client/UpdateUserTitleDisplayName", {{"DisplayName", name}},
                                a["SessionTicket"]);
@@ -497,4 +500,19 @@
     EXPECT_EQ(profile.Json()["data"]["PlayerProfile"]["DisplayName"], "Player#4821");
 }
 
+// A restart writes the fixture's own lists again but leaves other files in the folder alone, so
+// the list added here is there for the next server.
+TEST_F(WordListTest, AListAddedToTheFolderCountsAfterARestart) {
+    auto rename = [&](const std::string& name) {
+        auto login = DeviceLogin("device-1");
+        return Error(Client().Post("/Client/UpdateUserTitleDisplayName", {{"DisplayName", name}},
+                                   login["SessionTicket"]));
+    };
+    // No list holds the word yet; an empty error name stands for an accepted name.
+    EXPECT_EQ(rename("Vilain"), "");
+    std::ofstream(dir_ / "words" / "FR.txt") << "vilain\n";
+    Restart();
+    EXPECT_EQ(rename("vilain7"), "ProfaneDisplayName");
+}
+
 }  // namespace servertest
